Resizing an object goes wrong once an edge or corner is dragged past the opposite one. The band is turned round to stay a proper rectangle, but the next mouse step moves the edge that was meant to stay fixed, so the band no longer follows the pointer.

A user should be able to turn an object over horizontally, vertically or both ways in one drag with any of the eight usual corner and side handles, and to drag it back again. The opposite edge should stay put throughout. Drags that cross nothing should behave as they do today.

The active handle decides which edges a resize moves, and SizeRect holds the band in pixels between StartResize and EndResize. At the end of each step Resize normalizes SizeRect, so Left and Right, or Top and Bottom, are exchanged when an edge has gone past the one facing it. The active handle does not take part in that exchange. After a crossing, the dragged edge is stored under the opposite name, while the handle still names the side where the drag began.

The comment above the Normalized call gives a good example. A right edge at 150 is dragged by -80 past a left edge at 100, and the band becomes 70 to 100. The dragged edge is now Left, at 70. If the next step is -10, the present code still treats the right edge as the dragged one, so Right goes from 100 to 90 and the band is 70 to 90. The pointer has moved away from the object and the band has become narrower. With the active handle passed to the opposite side, Left goes from 70 to 60 and the band is 60 to 100, with the fixed edge still at 100.

Dragging back shows the same fault. From 70 to 100, a step of +60 gives 70 to 160 today, because Right takes the movement. With the new lines Left goes to 130, the rectangle is turned over again, and the band is 100 to 130 with the right handle active once more. The pointer and the dragged edge therefore agree on both sides of the fixed edge, however often the user crosses it.

One alternative is to leave SizeRect unnormalized until EndResize, so that the edge names never change during the drag. That would hand reversed rectangles to RubberRect and to whatever else reads SizeRect in the meantime, and I would have to check each of those uses. Another is to clamp the edge at its opposite, but that takes away the turning over that the normalization plainly allows. Changing the active handle at the moment the edges are exchanged keeps SizeRect normalized after every step, and it needs only ActiveHandleIndex, which is already a public member.

The two directions have to be treated separately, since a corner can cross in one and not in the other. Take a band from 100 to 150 both ways, dragged by its lower right corner with a step of (-80, 10). It becomes 70 to 100 across and 100 to 160 down, so only the horizontal side changes and hpLowerLeft has to become active. When both directions cross in one step, the handle goes to the diagonally opposite corner. Side handles keep their position under the mirroring that does not concern them: hpUpper stays hpUpper when left and right are exchanged.

I compare the edges with a strict greater-than before normalizing, because that is exactly when Normalized exchanges them. A band of zero width is not a crossing, so the handle stays as it is and the next step can go either way. I look the new handle up by position instead of computing an index, since a list need not hold the usual eight; the polygon code, for example, adds hpVertex handles. Positions after hpLeft are returned unchanged, and if the wanted position is missing from the list, the active handle stays as it was.

The handles themselves do not move during the drag, only the index changes. EndResize calls UpdateHandles, which then places the handle that is now active on the edge or corner the user was dragging. A caller that reads ActiveHandleIndex after a crossing will see the opposite handle, and that is the intended result. Two comments need attention: the one at the top says that the last hit test alone chose the active handle, and the one in THandleList::MouseInHandle should warn that a hit test in mid-drag works with the old handle places.

A test should make at least two Resize calls, because a single crossing step already gives the right rectangle today. I would pin down a crossing followed by a further step in the same direction, a crossing followed by a return, and a corner that crosses in one direction only, checking the bound rectangle after EndResize. A drag that lands exactly on the opposite edge and then continues is worth a case too. Without a crossing the helper returns before it touches the index, so ordinary resizes keep their results.

@@ -3,8 +3,8 @@
  * and loading. FBoundRect holds an object's place in units, and SetRect, Move and EndResize bring
  * the handles along when it changes. A resize runs StartResize, then Resize for each mouse step,
  * then EndResize; meanwhile SizeRect holds the band in pixels and FBoundRect stays as it was. The
- * edges that move depend on the active handle, which the last THandleList::MouseInHandle call
- * chose.
+ * edges that move depend on the active handle. The last THandleList::MouseInHandle call chose it,
+ * and Resize passes it on to the opposite handle when an edge is dragged past the one facing it.
  */
 #include "log/QDGraphics.h"
 
@@ -40,6 +40,40 @@
 TRect Grown(const TRect &r, int margin)
 {
     return {r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
+}
+
+// The position a handle has once left and right (swapX) or top and bottom (swapY) are exchanged.
+THandlePosition Mirrored(THandlePosition position, bool swapX, bool swapY)
+{
+    // Both tables are indexed by the eight positions from hpUpperLeft to hpLeft.
+    static constexpr THandlePosition acrossX[] = {hpUpperRight, hpUpper, hpUpperLeft,  hpLeft,
+                                                  hpLowerLeft,  hpLower, hpLowerRight, hpRight};
+    static constexpr THandlePosition acrossY[] = {hpLowerLeft,  hpLower, hpLowerRight, hpRight,
+                                                  hpUpperRight, hpUpper, hpUpperLeft,  hpLeft};
+    if (position > hpLeft)
+        return position;  // vertices and text handles belong to no edge
+    if (swapX)
+        position = acrossX[position];
+    if (swapY)
+        position = acrossY[position];
+    return position;
+}
+
+// Makes the mirrored handle the active one; a list without such a handle keeps its active handle.
+void MirrorActiveHandle(THandleList &handles, bool swapX, bool swapY)
+{
+    const TQDHandle *active = handles.ActiveHandle();
+    if (!active)
+        return;
+    const THandlePosition wanted = Mirrored(active->position, swapX, swapY);
+    if (wanted == active->position)
+        return;
+    for (int i = 0; i < handles.Count(); ++i) {
+        if (handles[i].position == wanted) {
+            handles.ActiveHandleIndex = i;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -89,7 +123,8 @@
     for (int i = 0; i < Count(); ++i) {
         if (m_handles[size_t(i)]->MouseInHandle(p.X, p.Y)) {
             // Resize and AssignCursor act on this index, so a hit test made during a resize can
-            // change which edges move; a miss sets it to -1, and then none do.
+            // change which edges move; a miss sets it to -1, and then none do. The handles keep
+            // their old places until EndResize, so such a test does not see a band turned over.
             ActiveHandleIndex = i;
             return true;
         }
@@ -210,7 +245,9 @@
         }
     }
     // Dragging a right edge at 150 by -80 past a left edge at 100 gives 100 to 70, which is turned
-    // round to 70 to 100.
+    // round to 70 to 100. The dragged edge is then the left one, so the left handle takes over and
+    // the next step moves the 70, not the 100.
+    MirrorActiveHandle(FHandles, SizeRect.Left > SizeRect.Right, SizeRect.Top > SizeRect.Bottom);
     SizeRect = SizeRect.Normalized();
     draw.RubberRect(SizeRect);
 }
